The engine tests check which rows a run writes, but not what the engine itself reports about the page. TCollect can be told which order a detail page should hold, names a different order it meets there, and says whether the page gave a record. No test covers these answers, so a regression could write the wrong order or call a useless page good without a failing check. Please cover expected, different and unrelated keys, one engine used for several pages, closed trades, repeated orders, damaged pages and pages without a rule. Existing checks must stay.

The checks around the places I want to change look at the database and at the counters in CollectRun. In badPages the page is handed to collect(), and the only assertion is the list of OrderNO values in [Order]. In recollect the second run also goes through collect(), and the assertions that follow read isRepeat, IsGet, isPrint and CjBatch. Neither place keeps hold of the engine, so neither can ask it anything once the run is over.

TCollect has more to say than its rows. Its header declares ExpectKey, which names the order that a detail page should hold, and otherKey, which names a different order met there. It also declares gaveRecord and missReason, which tell whether the page gave a record and, if it did not, which part of the rule failed first. This file exercises none of the four.

That matters because an empty table is ambiguous. A page whose only trade is closed writes nothing, and so does a page that has lost its record markers, yet the first page was read correctly and the second was not. Code that steps through detail pages probably depends on this distinction to tell the user something useful, and row counts alone cannot protect it.

The cause of the gap is the way pages are run. The fixture's collect() builds its engine as a local variable and destroys it on return. I could make collect() return the answers, but it lives in a shared header, and other tests probably include that header too. A small helper in this file's anonymous namespace is enough. runOn takes an engine that the test owns, sets it up, optionally states the expected key, and runs it.

The order of the calls inside runOn is important. The header says that Setup clears an expectation, so ExpectKey has to come after Setup and before Run. With the sequence in one helper, a test cannot state the key too early and then pass without having checked anything. The helper calls ExpectKey only when a field is given, so a run without an expectation uses the engine exactly as Setup leaves it.

The first new test, expectedOrder, always uses a detail page of order 2101 and varies the expectation. With OrderNO and 2101 the row must be written and otherKey must be empty. With OrderNO and 2199 the table must stay empty, otherKey must be 2101 and CollectedCount must be 0. Today such a mismatch is never set up, so an engine that ignored the expectation and wrote 2101 would still pass.

Two more kinds of row guard against a loose comparison. Expecting 21011 or 210 must also reject 2101, because a shared prefix does not make two numbers the same order. Expecting a value of TaobaoName must have no effect, because the rule's key is OrderNO and the header limits the expectation to the key field. In that last case 2101 is written even though the buyer on the page is not the expected one.

A mismatch is most harmful when refresh is on, because the other order may already be stored. I therefore seed 2101 with an old buyer name and collect its page with refresh while 2199 is expected. The stored buyer must stay. The same page is then collected with 2101 expected, and the buyer must become buyer_x. Without that second half, the first assertion could also pass if refresh did nothing at all. I vary only the buyer and keep the product, so the test does not depend on how the engine matches lines by their goods.

One engine can serve a series of pages, so state left from an earlier page is a real risk. expectationEndsWithSetup runs a mismatching page first and then page 2102 without an expectation on the same engine. The second page must be written and otherKey must be empty again. If the old expectation survived, 2102 would be rejected because an earlier page had asked for 2199.

The test for gaveRecord also uses one engine, this time with the order-list rule. A paid trade gives a record. A trade with the status 交易关闭 is passed over by the rule, so it adds no row, but gaveRecord must still be true. A page with the right address and an empty table gives no record, so gaveRecord must be false and missReason must hold some text. A last good page must bring gaveRecord back to true, which shows that the answer belongs to the current page.

I check only that missReason is not empty. Its wording is meant for people and is decided elsewhere, so comparing a full sentence would tie this test to a text that may be rephrased. I also leave open what gaveRecord says after a mismatched key, because the header does not state it clearly enough for a test to fix it.

The existing cases can carry part of this at little cost. In recollect with refresh off, the second run has RepeatCount 0 and CollectedCount 0, so the counters look as if the page had held nothing. gaveRecord must nevertheless be true, because the orders were found in the table. With refresh on, both counters are 3 and the answer is the same. In noRuleMessageOncePerEngine I add the opposite check: after two runs without a matching rule, gaveRecord must be false.

badPages gets one more row, which cuts the page before its first <TBODY class=rec>. Its expected list of lines is empty, whereas the truncated-in-the-second-order row next to it still expects 1001-1, 1001-2, 1001-3 and 1002. The test body can then compare gaveRecord with whether any line is expected. This holds for these rows because none of them leaves a page whose only trades were passed over, and it needs no extra column. The comparison of the OrderNO list stays as it is.

All of this changes tests only, and each expectation comes from the engine's declared behaviour or from a page of the kind already collected here. The main point to confirm is that otherKey is reset together with the expectation when Setup is called again. The header's comment reads that way, and a stale name would mislead anyone working through a series of pages. The comment at the top of the file also has to mention runOn, because it currently describes collect() as the way a page is run.

@@ -1,6 +1,7 @@
 /*
  * Runs the page collector end to end and checks what it writes. Each test stores rules and fields
- * through the fixture's addRule and addField, hands a page to collect(), and reads the target
+ * through the fixture's addRule and addField, hands a page to collect(), or to runOn() when it
+ * asks the engine afterwards what the page held, and reads the target
  * table back with rows(), which joins a row's columns with '|'. A page is its address up to the
  * first '<' followed by its markup, and rule lookup matches a rule's URL marker against that
  * address. init gives every test a fresh program folder, resets the global SysParams and
@@ -79,6 +80,30 @@
         .arg(orderNO, product);
 }
 
+// An order-list page of one trade with one item line, in the cells that addOrderListRule reads.
+// `state` is the text of its status cell.
+QString oneTradePage(const QString &orderNO, const QString &state)
+{
+    return QStringLiteral("http://trade.example.com/itemlist.htm<DIV class=head>卖家：示例小店</DIV><TABLE>"
+                          "<TBODY class=rec><TR><TD class=no>订单号：%1</TD><TD class=st>%2</TD>"
+                          "<TD class=buyer>买家：buyer_a</TD></TR>\n"
+                          "<TR class=item><TD class=t>纯棉T恤</TD><TD class=p>59.90</TD><TD class=q>1</TD></TR>\n"
+                          "</TBODY></TABLE>")
+        .arg(orderNO, state);
+}
+
+// Runs the test's own engine over a page, so that the test can ask it about the page afterwards.
+// With a field, the page is expected to be that of the order whose `field` is `key`. Setup clears
+// an expectation, so it is stated between Setup and Run.
+void runOn(TCollect &engine, const QString &page, bool refresh = false, const QString &field = {},
+           const QString &key = {})
+{
+    engine.Setup(&DM->AdoCJDetail, page, {}, false, refresh, true);
+    if (!field.isEmpty())
+        engine.ExpectKey(field, key);
+    engine.Run();
+}
+
 // Converts test text to the engine's GBK form, so markers are compared as GBK bytes rather than as
 // Unicode.
 GbkString g(const QString &s)
@@ -117,6 +142,11 @@
     void listRuleWithKeepList();
     void inheritedValuesOnlyFillNulls();
     void noRuleMessageOncePerEngine();
+    void expectedOrder_data();
+    void expectedOrder();
+    void otherOrderLeavesStoredLine();
+    void expectationEndsWithSetup();
+    void tellsWhetherPageGaveRecord();
     void productRuleCounting();
     void memoFlagAskedAfterCommit();
     void memoFlagTimesOut();
@@ -442,7 +472,10 @@
     // shows the first batch, so repeats keep their old batch.
     CollectRun = TCollectRun();
     CollectRun.CollectBatch = "240502080000";
-    collect(changed, refresh);
+    TCollect engine;
+    runOn(engine, changed, refresh);
+    // Orders found in the table are records of the page, also when the run leaves them alone.
+    QVERIFY(engine.gaveRecord());
 
     // In both modes every row is marked isRepeat and keeps the IsGet, isPrint and CjBatch set
     // after the first run. Only the collected columns change under refresh.
@@ -551,6 +584,7 @@
     }
     QCOMPARE(m_messages, QStringList{"消息:采集规则未定义(不存在)！"});
     QCOMPARE(engine.noRuleCount(), 2);
+    QVERIFY(!engine.gaveRecord());
 
     // A NoRuleMessage in CollectRun replaces the standard text. Each collect() call adds one
     // message here, giving 1 + 2 = 3.
@@ -562,6 +596,82 @@
     QCOMPARE(m_messages.size(), 3);
     QCOMPARE(m_messages.last(), QString("消息:当前页面无订单可采集"));
     QCOMPARE(rows("SELECT COUNT(*) FROM [Order]"), QStringList{"0"});
+}
+
+void TestCollectEngine::expectedOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");   // the order named by otherKey(), empty when the page is written
+    // The page is always that of order 2101, bought by buyer_x.
+    QTest::newRow("the expected order") << "OrderNO" << "2101" << "";
+    QTest::newRow("another order") << "OrderNO" << "2199" << "2101";
+    // A shared beginning does not make two numbers the same order.
+    QTest::newRow("a longer number is expected") << "OrderNO" << "21011" << "2101";
+    QTest::newRow("a shorter number is expected") << "OrderNO" << "210" << "2101";
+    // The rule's key is OrderNO, so an expectation about another field does not count.
+    QTest::newRow("a field that is not the rule's key") << "TaobaoName" << "buyer_z" << "";
+}
+
+void TestCollectEngine::expectedOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    addDetailRule();
+    TCollect engine;
+    runOn(engine, detailPage("2101"), false, field, key);
+    QCOMPARE(engine.otherKey(), other);
+    QCOMPARE(rows("SELECT OrderNO FROM [Order]"), other.isEmpty() ? QStringList{"2101"} : QStringList{});
+    QCOMPARE(CollectRun.CollectedCount, other.isEmpty() ? 1 : 0);
+}
+
+void TestCollectEngine::otherOrderLeavesStoredLine()
+{
+    addDetailRule();
+    insertRow("[Order]", {{"OrderNO", "2101"}, {"ProductName", "纯棉T恤"}, {"TaobaoName", "buyer_old"}, {"isRepeat", 0}});
+    TCollect engine;
+    // Refresh would rewrite the stored line, but the page is not that of the expected order.
+    runOn(engine, detailPage("2101"), true, "OrderNO", "2199");
+    QCOMPARE(engine.otherKey(), QString("2101"));
+    QCOMPARE(rows("SELECT OrderNO, TaobaoName FROM [Order]"), QStringList{"2101|buyer_old"});
+    // Expected by its own number, the same page does refresh the line.
+    runOn(engine, detailPage("2101"), true, "OrderNO", "2101");
+    QCOMPARE(rows("SELECT OrderNO, TaobaoName FROM [Order]"), QStringList{"2101|buyer_x"});
+}
+
+void TestCollectEngine::expectationEndsWithSetup()
+{
+    addDetailRule();
+    TCollect engine;
+    runOn(engine, detailPage("2101"), false, "OrderNO", "2199");
+    QCOMPARE(engine.otherKey(), QString("2101"));
+    // The next page of the series states no expectation: neither 2199 nor the order met above
+    // stays with the engine.
+    runOn(engine, detailPage("2102"));
+    QCOMPARE(engine.otherKey(), QString());
+    QCOMPARE(rows("SELECT OrderNO FROM [Order]"), QStringList{"2102"});
+}
+
+void TestCollectEngine::tellsWhetherPageGaveRecord()
+{
+    addOrderListRule();
+    // One engine serves all four pages, so each answer must be about the page just run.
+    TCollect engine;
+    runOn(engine, oneTradePage("2201", "买家已付款"));
+    QVERIFY(engine.gaveRecord());
+    // A closed trade is passed over by the rule: the page was read, though nothing is written.
+    runOn(engine, oneTradePage("2202", "交易关闭"));
+    QVERIFY(engine.gaveRecord());
+    QCOMPARE(rows("SELECT OrderNO FROM [Order]"), QStringList{"2201"});
+    QCOMPARE(CollectRun.CollectedCount, 1);
+    // The address has a rule, but no record marker occurs: the engine says what did not match.
+    runOn(engine, "http://trade.example.com/itemlist.htm<TABLE></TABLE>");
+    QVERIFY(!engine.gaveRecord());
+    QVERIFY(!engine.missReason().isEmpty());
+    runOn(engine, oneTradePage("2203", "买家已付款"));
+    QVERIFY(engine.gaveRecord());
+    QCOMPARE(rows("SELECT OrderNO FROM [Order] ORDER BY OrderNO"), (QStringList{"2201", "2203"}));
 }
 
 void TestCollectEngine::productRuleCounting()
@@ -651,6 +761,8 @@
 {
     QTest::addColumn<QString>("edit");     // "cut:<text>" cuts the page before it; "drop:<text>" removes it
     QTest::addColumn<QStringList>("lines");
+    // The address and the page head are left, but no record marker.
+    QTest::newRow("truncated before the first order") << "cut:<TBODY class=rec>" << QStringList{};
     // The cut falls inside 1002's price cell, yet 1002 is still written. Every order before the
     // cut point is kept.
     QTest::newRow("truncated in the second order") << "cut:<TD class=p>45.50"
@@ -676,7 +788,10 @@
         page.truncate(page.indexOf(what));
     else
         page.remove(what);
-    collect(page);
+    TCollect engine;
+    runOn(engine, page);
+    // A damaged page still gave a record when one of its orders was written.
+    QCOMPARE(engine.gaveRecord(), !lines.isEmpty());
     QCOMPARE(rows("SELECT OrderNO FROM [Order] ORDER BY OrderNO"), lines);
 }
 
